The "Travel film" box has no way back to the settings a fresh project starts with. Someone who has tried a glow, a fading tail or a title card must remember each starting value and put every control back by hand, which also leaves several undo steps.

Please offer a Reset menu in the box: travel and line style, glow and tail, the title card, sizes with counter and font, or all of them. Each choice should be a single undo step and show in the controls at once. Parts already at their defaults should be greyed, and so should the button when nothing is left to reset.

Each control in this panel writes one field of `ProjectState` through `change()`, which passes the edit to `history_.editSettings` under `kKeys` plus the control's number. That works well for trying things out, but it gives no help in going back. The defaults live in the `ProjectState` member initialisers, and the panel shows them nowhere. A user who has moved several controls has to know that a fading tail settles at 30 per cent and that a title card shows for 3 seconds.

Undo only partly fills the gap. Edits merge only while they share a key, so a glow, a tail and a tail fade are separate steps, and undoing them also takes back any later work. Once the project has been saved and opened again, the history that led to those values is gone as well. What is missing is an edit that goes forward to the defaults.

One button that resets everything is the obvious small answer, but I don't want it to be the only choice. The title and subtitle are text somebody typed, while glow and tail are dials somebody played with. Losing the first because the second went wrong would be annoying, even if it can be undone. So the button opens a menu with four parts and one entry for the whole box.

The defaults should come from a value-initialised `ProjectState`, not from a second set of literals in this file. The record documents that a fresh one leaves the program as it always was, and the film settings have their initialisers there. If the default tail fade ever changes, the reset follows it without anyone having to remember this panel.

Two questions have to be answered for each part: does any field differ from its default, and how are the fields put back? Two hand-written lists would sooner or later disagree. I use one small generic lambda per part that returns `std::tie` of its fields. With a const state the tuple is good for comparing, and with a mutable state it can be assigned to. The entry for everything joins the four tuples with `std::tuple_cat`, so a field added to a part is covered there too.

Take a state with `glow` 12, `tail` 5 and `tailfade` 60. Today the way back is three separate changes in three controls. With the new menu, "Reset glow and tail" compares (12, 5, 60) with (0, 0, 30), finds them different and is enabled. Triggering it assigns the default tuple in one call of `editSettings`, and one undo brings all three values back.

A second case is a title "Alps" with `titletime` 8, an empty subtitle and the position still at "center". Resetting the title card leaves an empty title and 3 seconds, and the travel mode, the glow and the font stay as they are. If those other settings were already at their defaults, the button is greyed afterwards, because no part has anything left to reset.

The reset must not go through `change()`, since that adds a merge key and a reset should never merge with a neighbouring edit. I call `editSettings` without the third argument, so the key is its default of 0 and the reset stands as its own step. `EditHistory` records a step only when the project differs afterwards, so triggering a part that is already at its defaults from code should leave nothing on the stack.

`change()` can leave the controls alone because the user has just set the one concerned. A reset changes fields behind the controls, so the handler calls `fill()` straight after the edit. While `fill()` runs, `filling_` is set and `change()` returns early, so moving the controls to their defaults makes no further edits.

That same guard has a side effect I need to handle. `travelChanged` tells listeners that the marker's size and colour now apply to the travel icons, and a refill is not meant to announce a new way of travel. The handler therefore remembers the old `mode` and emits the signal itself if the value is different after the reset. Resetting only the title card emits nothing, and neither does resetting everything when `mode` was already "none".

The greying has to be current after an edit and after a refill, so a helper, `showResets`, runs at the end of both `change()` and `fill()`. It looks up the actions and the button by object name, because they are needed nowhere else and the class can keep its present members. The lookup is recursive and covers a handful of children, which is cheap next to the redraw that `editSettings` does. An undo or redo emits `restored`, on which dialogs fill themselves again, so the greying follows there too.

One trap is the button type. The panel sits in the properties dialog, and a `QPushButton` inside a dialog is an auto-default button unless told otherwise. Pressing Enter in the title field could then open the Reset menu, so I switch auto-default off. The button's tooltip also says that a leg's own way, line and colour stay, because `pointmode`, `pointlinestyle` and `pointcolor` belong to the points and no part contains them.

The captions are in a table outside the class, so they are marked with `QT_TRANSLATE_NOOP` for the `FilmPanel` context and go through `tr` where the actions are built. The same text serves as the menu entry and as the label of the undo step, which is why each one reads as a full phrase. The comment at the top of the file says that changes carry a key and that `change()` does not refill, so it needs a sentence on how a reset differs.

A test should build a panel on a fresh workspace, call `fill()` and check that the button is disabled. It should then set a glow through its spin box and see only the glow part and the entry for everything become enabled. Triggering the glow part should add one step to the stack, return the spin box to 0 and disable the button again, and undoing it should restore the glow. Another case should set `mode` to "car" and count `travelChanged` once for a reset of the travel part and not at all for a reset of the title card. Setting all twelve fields away from their defaults and resetting everything would guard the field lists.

@@ -4,6 +4,9 @@
  * Combo boxes store stable words (from travelModeIds, lineStyleIds or the local lists) rather than
  * their translated captions, matched by item index. fill() copies the state back into the controls
  * with filling_ set, so the signals it fires make no edits. change() does not call fill() itself.
+ * The Reset menu puts one part of these fields, or all of them, back to the values of a fresh
+ * ProjectState. A reset has no key, so it is always an undo step of its own, and it does call
+ * fill(), since it changes fields behind the controls.
  */
 #include "FilmPanel.h"
 
@@ -13,6 +16,7 @@
 #include "geo/MapGeo.h"
 #include "shell/EditHistory.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFontDatabase>
@@ -20,9 +24,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <tuple>
 
 namespace {
 // Edits of one control in a row merge into one undo step; these keys stay clear of the others.
@@ -39,6 +46,62 @@
     for (const char* w : words)
         out << QString::fromLatin1(w);
     return out;
+}
+
+// The panel's fields by the parts that the Reset menu offers. Each gives references to its fields,
+// so that the comparison with the defaults and the reset itself go by the same list.
+constexpr auto kTravelFields = [](auto& st) { return std::tie(st.mode, st.linestyle); };
+constexpr auto kGlowFields = [](auto& st) { return std::tie(st.glow, st.tail, st.tailfade); };
+constexpr auto kTitleFields = [](auto& st) {
+    return std::tie(st.titletext, st.subtitletext, st.titletime, st.titleposition);
+};
+constexpr auto kOtherFields = [](auto& st) { return std::tie(st.stylescale, st.counter, st.font); };
+constexpr auto kAllFields = [](auto& st) {
+    return std::tuple_cat(kTravelFields(st), kGlowFields(st), kTitleFields(st), kOtherFields(st));
+};
+
+// A fresh state holds the default of every film setting, so none is repeated here.
+const ProjectState& defaults() {
+    static const ProjectState st{};
+    return st;
+}
+
+// One entry of the Reset menu.
+struct ResetPart {
+    const char* name;    // the action's object name
+    const char* caption; // the action's text and the undo step's label, translated where used
+    bool (*changed)(const ProjectState& st); // some field is not at its default
+    void (*reset)(ProjectState& st);
+};
+
+template <class Fields> ResetPart resetPart(const char* name, const char* caption, Fields) {
+    return {name, caption,
+            [](const ProjectState& st) { return Fields{}(st) != Fields{}(defaults()); },
+            [](ProjectState& st) { Fields{}(st) = Fields{}(defaults()); }};
+}
+
+// In the order of the menu.
+const ResetPart kResetParts[] = {
+    resetPart("actResetTravel", QT_TRANSLATE_NOOP("FilmPanel", "Reset travel and line style"),
+              kTravelFields),
+    resetPart("actResetGlow", QT_TRANSLATE_NOOP("FilmPanel", "Reset glow and tail"), kGlowFields),
+    resetPart("actResetTitle", QT_TRANSLATE_NOOP("FilmPanel", "Reset title card"), kTitleFields),
+    resetPart("actResetOther", QT_TRANSLATE_NOOP("FilmPanel", "Reset sizes, counter and font"),
+              kOtherFields),
+    resetPart("actResetAll", QT_TRANSLATE_NOOP("FilmPanel", "Reset all film settings"), kAllFields),
+};
+
+constexpr const char* kResetButton = "btnFilmReset";
+
+// Enables the parts that have something to reset, and the button while there is any such part.
+void showResets(const FilmPanel& panel, const ProjectState& st) {
+    bool any = false;
+    for (const ResetPart& part : kResetParts) {
+        const bool changed = part.changed(st);
+        panel.findChild<QAction*>(part.name)->setEnabled(changed);
+        any = any || changed;
+    }
+    panel.findChild<QPushButton*>(kResetButton)->setEnabled(any);
 }
 
 } // namespace
@@ -100,6 +163,15 @@
     font_ = words("cboFont", {tr("Default")});
     font_->addItems(QFontDatabase::families());
     form->addRow(tr("Font:"), font_);
+    auto* reset = new QPushButton(tr("Reset"), this);
+    reset->setObjectName(kResetButton);
+    // Otherwise Enter in a text field of the dialog could open the menu.
+    reset->setAutoDefault(false);
+    reset->setToolTip(tr("Back to the settings of a new project; a leg's own way of travel, line and "
+                         "colour stay"));
+    auto* resetMenu = new QMenu(reset);
+    reset->setMenu(resetMenu);
+    form->addRow(QString(), reset);
 
     // Connects a combo box so that item i stores choices[i] in the given string field. An index
     // past the list stores an empty string.
@@ -143,6 +215,18 @@
         change(
             tr("Font"), [f = i > 0 ? font_->itemText(i) : QString()](ProjectState& st) { st.font = f; }, 12);
     });
+    for (const ResetPart& part : kResetParts) {
+        QAction* action = resetMenu->addAction(tr(part.caption));
+        action->setObjectName(part.name);
+        connect(action, &QAction::triggered, this, [this, part] {
+            const QString mode = ws_.st.mode;
+            // Without a key, so that it never merges with the edits around it.
+            history_.editSettings(tr(part.caption), part.reset);
+            fill();
+            // fill() keeps the mode box from telling of the change, so it is told here.
+            if (ws_.st.mode != mode) emit travelChanged();
+        });
+    }
 }
 
 QComboBox* FilmPanel::words(const char* name, std::initializer_list<QString> names) {
@@ -171,6 +255,8 @@
 void FilmPanel::change(const QString& label, const std::function<void(ProjectState&)>& set, int key) {
     if (filling_) return;
     history_.editSettings(label, set, kKeys + key);
+    // The edit may have taken a setting off its default, or back to it.
+    showResets(*this, ws_.st);
 }
 
 void FilmPanel::fill() {
@@ -201,4 +287,5 @@
     // findText finds it, so it is not added twice.
     font_->setCurrentIndex(font < 0 ? font_->count() - 1 : font);
     filling_ = false;
-}
+    showResets(*this, st);
+}
